Loading a company into books that already hold another one does not fully let the old one go. The title, chart, flags and index are replaced, but TransactionCount keeps the old company's value, and a transactions file left open stays open on the old company's records. After a successful load, the books should hold nothing of the company loaded before, whichever of the three loaders was used.

The loaders also repeat the same opening and closing steps by hand, so please bring those into one shared path. Locking, the order of reading, error messages and opening totals must stay as they are.

The three loaders, LoadCompany, LoadCompanyForReading and LoadClosedPeriodForReading, end in the same place: Install moves the name, title, files, chart and lock into the books and then resets what the previous company left. That reset covers ChartChanged, IndexBuilt, NoTransactions and the index. The comment above it gives the reason, which is that the flags and index of a company loaded before say nothing of this one.

The same argument applies to two members of CompanyBooks that Install does not touch. TransactionCount is an int that belongs to the period of the loaded company, and transactions is the one company file that may be open. Neither is mentioned in Install or in the loader bodies, so both outlive the company they came from.

Take books that hold a company FIRST with TransactionCount at 12 and its transactions file open, and call LoadCompany for SECOND. Today CompanyName becomes SECOND and files.TransactionsFile names SECOND's records. However, TransactionCount is still 12 and transactions.IsOpen() is still true, on FIRST's file. With the change, TransactionCount is 0 and transactions is closed when LoadCompany returns, and the name, files, title and chart are SECOND's as before.

The open file is the more serious of the two. The old lock is released at the start of a load, so a descriptor that survives the load points at records this run no longer protects. Any code that checks only whether the file is open would read the wrong company's records, or write to them. The stale count probably does less harm, because IndexBuilt is false after a load and whoever rebuilds the index most likely sets the count again, but the books should not depend on that.

The cause is partly structural. Each loader builds CompanyFiles, releases the old lock, resolves the control path and takes the new lock with its own copy of those lines. Each one then sets books.readOnly itself, just before a call to Install that takes six arguments. So the state of the books is written partly in the loaders and partly in Install, and no single place can be checked against the members of CompanyBooks.

I therefore gather a load into one value, LoadingCompany, which holds the name, files, control path, readOnly flag, lock, title and chart. BeginLoading does the common opening and returns that value. Each loader fills in the title and chart, and Install takes the value and is the only function that writes the new company into the books. Install then assigns or resets every member of CompanyBooks, which is easy to verify against the struct.

A smaller fix would be two more lines in Install with the loaders left alone. That cures the symptom, but the repeated openings and the separate readOnly assignments would remain. Another option is one large function with a mode and an optional period pointer. I prefer not to do that, because the loaders really differ in the middle: the session clears up and finishes an interrupted close, the reader looks for a committed posted chart, and the closed period reads other files altogether. Those differences are clearer as three short functions than as branches in one.

The order of steps has to survive the rewrite. The session loader reads the title before it calls RemoveStaleTemporaries and FinishInterruptedPeriodClose, so a company whose title cannot be read is refused before its files are changed. The chart is read after both, since finishing a close may put another chart in place. For that reason BeginLoading stops once the lock is held and reads neither title nor chart.

The release of the old lock stays ahead of taking the new one. Loading the same company again could otherwise meet the lock that this run still holds, and the load would be refused. The release now sits in BeginLoading together with the comment that explains it. A load that fails later still leaves the rest of the books as they were, and LoadingCompany goes out of scope and drops the new lock through the CompanyLock destructor, as the local lock variable does today.

I close the file in Install and not in BeginLoading, because Install runs only after all the reads have succeeded. This keeps the present rule that, apart from the lock, the books do not change until then. I use CloseAllFiles, which SaveChart already calls and which closes transactions. Calling it when no file is open should be harmless, because the destructor of TransactionsFile calls Close unconditionally too.

The closed period reads its title differently from the other two: it calls ReadWholeFile on period.ControlFile as it stands, without resolving the name first. I move that into ReadPeriodTitle with the same exception and message, and I do not route it through ReadCompanyTitle. That function opens the file through OpenRegularFile, which throws NotRegularFile for a FIFO or a directory, so merging the two could change which exception a caller gets for an odd history file.

There are two lifetime points to watch. companyName is a view and may refer to books.CompanyName when somebody reloads the current company, so BeginLoading copies it into LoadingCompany before anything in the books is assigned. In two of the loaders, files becomes a reference into loading, which is safe because nothing uses it after loading has been moved into Install.

The opening total does not change. Install still adds up the balances in chart order, so a chart with balances of 123456 and -123456 gives 0 under both versions. The signatures of the three loaders stay as they are, so callers such as startup and the batch code compile unchanged. The only difference they can observe is the closed file and the zero count. The comment at the top of the source describes the common path, so it has to be reworded to match.

A test should load one company, open its transactions file, set TransactionCount to something other than 0, load a second company into the same books, and expect IsOpen() to be false and the count to be 0. It is worth repeating this for a reader and for a closed period, while also checking readOnly and the three period file names. A further case should make the second load fail on a missing control file and expect the count and the open file to be untouched, since only a successful load replaces the books.

@@ -1,8 +1,9 @@
 /*
  * Turns a company name into its set of files, locks the company and loads its title and chart into
- * the books, for a session or for reading only. The three loaders follow one path: release the old
- * lock, look at the control file, take the new lock, read title and chart, and hand everything to
- * Install. The session loader alone also clears up after earlier runs before it reads the chart.
+ * the books, for a session or for reading only. Every load follows one path: BeginLoading releases
+ * the old lock, looks at the control file and takes the new lock, the loader reads title and chart,
+ * and Install puts the result in place of whatever the books held before. The session loader alone
+ * also clears up after earlier runs before it reads the chart.
  * SaveChart goes the other way, through a temporary file that then replaces the chart.
  */
 #include "ledger/data/company.h"
@@ -151,6 +152,15 @@
     return TitleOf(bytes, controlFile);
 }
 
+// The title of a closed period; the name of its control file is also the path.
+std::string ReadPeriodTitle(const std::string& controlFile) {
+    std::string bytes;
+    if (!ReadWholeFile(controlFile, bytes)) {
+        throw ControlFileMissing(controlFile + ": " + std::strerror(errno));
+    }
+    return TitleOf(bytes, controlFile);
+}
+
 std::string ChartPath(const std::string& chartFile) {
     std::string path;
     if (!ResolveFileName(chartFile, path)) {
@@ -180,23 +190,55 @@
     return ParseChart(bytes, chartFile);
 }
 
-double Install(CompanyBooks& books, std::string_view companyName, CompanyFiles files,
-               std::string title, ChartOfAccounts chart, CompanyLock lock) {
+// A company on its way into the books. The loaders fill it in while the books, apart from their
+// lock, stay as they were; a load that fails drops it, and the new lock with it.
+struct LoadingCompany {
+    std::string name;
+    CompanyFiles files;
+    std::string controlPath;
+    bool readOnly = false;
+    CompanyLock lock;
+    std::string title;
+    ChartOfAccounts chart;
+};
+
+// What every load begins with: the old lock is let go and the company locked. Title and chart are
+// left to the loader, as each reads them in its own way.
+LoadingCompany BeginLoading(CompanyBooks& books, std::string_view companyName,
+                            CompanyLock::Mode mode) {
+    LoadingCompany loading;
+    loading.name = std::string(companyName);
+    loading.files = CompanyFiles::For(companyName);
+    loading.readOnly = mode == CompanyLock::Mode::kReader;
+    // Otherwise loading the same company again could meet the lock this run still holds.
+    books.lock.Release();
+    loading.controlPath = ControlPath(loading.files.ControlFile);
+    loading.lock = LockCompany(loading.files, loading.controlPath, companyName, mode);
+    return loading;
+}
+
+// Puts the company in place of the one loaded before, of which nothing stays in the books, and
+// returns the opening total.
+double Install(CompanyBooks& books, LoadingCompany loading) {
     // Debits are positive and credits negative, so books in balance add up to 0, as 123456 and
     // -123456 do.
     double total = 0;
-    for (const Account& account : chart.accounts) {
+    for (const Account& account : loading.chart.accounts) {
         total += account.Balance;
     }
-    books.CompanyName = std::string(companyName);
-    books.CompanyTitle = std::move(title);
-    books.files = std::move(files);
-    books.chart = std::move(chart);
-    books.lock = std::move(lock);
-    // The flags and index of a company loaded before say nothing of this one.
+    // A transactions file still open is the one of the company loaded before.
+    books.CloseAllFiles();
+    books.CompanyName = std::move(loading.name);
+    books.CompanyTitle = std::move(loading.title);
+    books.files = std::move(loading.files);
+    books.chart = std::move(loading.chart);
+    books.lock = std::move(loading.lock);
+    books.readOnly = loading.readOnly;
+    // The flags, count and index of a company loaded before say nothing of this one.
     books.ChartChanged = false;
     books.IndexBuilt = false;
     books.NoTransactions = false;
+    books.TransactionCount = 0;
     books.index.clear();
     return total;
 }
@@ -204,61 +246,42 @@
 }  // namespace
 
 double LoadCompany(CompanyBooks& books, std::string_view companyName) {
-    CompanyFiles files = CompanyFiles::For(companyName);
-    // Otherwise loading the same company again could meet the lock this run still holds. Apart
-    // from the lock, the books stay as they were until the reads below have succeeded.
-    books.lock.Release();
-    std::string controlPath = ControlPath(files.ControlFile);
-    CompanyLock lock = LockCompany(files, controlPath, companyName, CompanyLock::Mode::kSession);
-    std::string title = ReadCompanyTitle(controlPath, files.ControlFile);
+    LoadingCompany loading = BeginLoading(books, companyName, CompanyLock::Mode::kSession);
+    const CompanyFiles& files = loading.files;
+    loading.title = ReadCompanyTitle(loading.controlPath, files.ControlFile);
     // Both steps change the company's files and so come after the lock. The chart is read after
     // them, since finishing an interrupted close may put another chart in place.
     RemoveStaleTemporaries(files);
     FinishInterruptedPeriodClose(files);
-    ChartOfAccounts chart = ReadChart(files.ChartFile, ChartPath(files.ChartFile));
-    books.readOnly = false;
-    return Install(books, companyName, std::move(files), std::move(title), std::move(chart),
-                   std::move(lock));
+    loading.chart = ReadChart(files.ChartFile, ChartPath(files.ChartFile));
+    return Install(books, std::move(loading));
 }
 
 double LoadCompanyForReading(CompanyBooks& books, std::string_view companyName) {
-    CompanyFiles files = CompanyFiles::For(companyName);
-    books.lock.Release();
-    std::string controlPath = ControlPath(files.ControlFile);
-    CompanyLock lock = LockCompany(files, controlPath, companyName, CompanyLock::Mode::kReader);
-    std::string title = ReadCompanyTitle(controlPath, files.ControlFile);
+    LoadingCompany loading = BeginLoading(books, companyName, CompanyLock::Mode::kReader);
+    const CompanyFiles& files = loading.files;
+    loading.title = ReadCompanyTitle(loading.controlPath, files.ControlFile);
     std::string chartPath = ChartPath(files.ChartFile);
     // A reader leaves an interrupted close unfinished and reads the posted chart that the close
     // has already committed, if there is one. Messages still name the chart file.
     std::string path = CommittedPostedChart(files).value_or(chartPath);
-    ChartOfAccounts chart = ReadChart(files.ChartFile, path);
-    books.readOnly = true;
-    return Install(books, companyName, std::move(files), std::move(title), std::move(chart),
-                   std::move(lock));
+    loading.chart = ReadChart(files.ChartFile, path);
+    return Install(books, std::move(loading));
 }
 
 double LoadClosedPeriodForReading(CompanyBooks& books, std::string_view companyName,
                                   const CompanyFiles& period) {
-    CompanyFiles files = CompanyFiles::For(companyName);
-    books.lock.Release();
-    std::string controlPath = ControlPath(files.ControlFile);
     // The lock is the company's own, though the title and chart read below belong to the closed
     // period.
-    CompanyLock lock = LockCompany(files, controlPath, companyName, CompanyLock::Mode::kReader);
-    std::string bytes;
-    if (!ReadWholeFile(period.ControlFile, bytes)) {
-        throw ControlFileMissing(period.ControlFile + ": " + std::strerror(errno));
-    }
-    std::string title = TitleOf(bytes, period.ControlFile);
+    LoadingCompany loading = BeginLoading(books, companyName, CompanyLock::Mode::kReader);
     // The period's names serve as paths directly, without ResolveFileName.
-    ChartOfAccounts chart = ReadChart(period.ChartFile, period.ChartFile);
+    loading.title = ReadPeriodTitle(period.ControlFile);
+    loading.chart = ReadChart(period.ChartFile, period.ChartFile);
     // Just these three names move to the closed period; the others in files stay the company's.
-    files.ControlFile = period.ControlFile;
-    files.ChartFile = period.ChartFile;
-    files.TransactionsFile = period.TransactionsFile;
-    books.readOnly = true;
-    return Install(books, companyName, std::move(files), std::move(title), std::move(chart),
-                   std::move(lock));
+    loading.files.ControlFile = period.ControlFile;
+    loading.files.ChartFile = period.ChartFile;
+    loading.files.TransactionsFile = period.TransactionsFile;
+    return Install(books, std::move(loading));
 }
 
 void SaveChart(CompanyBooks& books) {
